The Shift_JIS codec tests miss several inputs that are easy to get wrong. They should also pin down these cases:

- the remaining ends of the lead byte ranges
- 0x5C and 0x7E as the second byte of a character
- the first and last half-width katakana
- text containing a NUL
- characters above U+00FF whose low bytes look like a Shift_JIS pair
- a complete paper-size label that is detected, converted and then left alone on a second pass

Plotter-configuration texts depend on this codec, and a mistake in any of these cases garbles them without an error. The codec itself must not change.

The tests drive `isShiftJis` and `ShiftJis2Utf8` mostly from tables of raw bytes, with a separate test for text that is already decoded. The tables cover the ordinary cases, but several rules of the codec are checked only in their simplest form. An implementation could break those rules and still pass. The codec's contract already settles the answers, so the work is to write them down as expectations, with no change to the codec.

The first gap is in detection. The contract allows lead bytes 0x81-0x84, 0x87-0x9F and 0xE0-0xEF, with trail bytes 0x40-0xFC. The rows for `"\xEF\xFC"`, `"\x83\x3F"` and `"\x83\xFD"` settle the top of the last lead range and the limits of the trail byte. The ends at 0x84, 0x9F and 0xE0 need rows of their own, along with the rejected neighbours 0x80, 0x86, 0xA0, 0xDF and 0xF0. With trail 0x40 in every one of these rows, only the lead byte decides the result. I also want `"\x83\x7F"` to answer true: the trail range has no hole at 0x7F, even though the conversion table does.

The second gap is the one I consider most valuable. The conversion table checks that `"\\~"` gives the yen sign and the overline, and that `"\x83\x41\x83\x43"` gives two katakana. Neither row has 0x5C or 0x7E as a trail byte. Suppose a converter replaced those two bytes before it paired anything: it would satisfy both rows and still ruin real text. With the new rows, `"\x83\x5C"` must give U+30BD and `"\x95\x5C"` must give U+8868, so a stray yen sign fails the test. Likewise `"\x83\x7E\x83\x80"` must give U+30DF and U+30E0, which also shows that the katakana codes step over trail byte 0x7F.

Half-width katakana has one row today, `"\xB1"`, from the middle of its range. Adding `"\xA1\xDF"` with the result U+FF61 U+FF9F covers both ends. It also shows that these bytes are read singly: a converter that took 0xA1 for a lead byte would consume 0xDF with it and produce one character at most.

NUL handling is the third gap. Detection has a row where the NUL comes before the pair and the answer is false. The opposite order, a pair followed by a NUL, should answer true. On the conversion side, the contract says that reading ends at the first NUL, so `"ab"`, a NUL and then 0x83 0x41 must give just `"ab"`. A lead byte directly before the NUL counts as a lead byte at the end and is dropped, so `"A\x83"` followed by a NUL and 0x41 gives `"A"`. These rows need `std::string` with an explicit length, as the existing NUL row does, because a plain literal would be cut off at the NUL.

The fourth gap concerns decoded text. A character above U+00FF is never part of a pair, but ordinary Japanese text is a weak check against an implementation that narrows each character to its low byte. U+0183 followed by U+0141 is a sharper input: narrowed, it becomes exactly 0x83 0x41, which would be detected and converted to U+30A2. The correct outcome is false from `isShiftJis` and unchanged text from `ShiftJis2Utf8`.

In the same test I put a decoded character between 0x83 and 0x41, and detection must not join the two bytes across it. I assert only detection there, because the contract does not clearly say what conversion does with a lead byte that stands before a decoded character. The mixed case also gains an input with decoded text on both sides of the bytes 0x83 0x5C, where only the middle may change.

Finally, I want one test that follows the way a caller probably uses the class: detect, convert, then possibly meet the same text again. The bytes for 用紙サイズ A4 must be detected and must convert to that label. On a second pass the label must be neither detected nor altered. The ASCII part, `" A4"`, is safe here because it contains neither 0x5C nor 0x7E, whose meaning changes in conversion.

I prefer extending the existing tables and adding two short tests to writing a loop over all byte pairs. Such a loop would need its own copy of the range rules or of the table, and it could repeat the same mistake as the code under test. Literal rows state the answer independently. The helpers `bytes` and `utf8` are enough to build every input, so no new include or helper is needed.

@@ -39,6 +39,17 @@
         {"\x83\x3F", false},                    // trail below 0x40
         {"\x83\xFD", false},                    // trail above 0xFC
         {std::string("a\0\x83\x41", 4), false}, // a NUL in a pair ends the walk
+        {std::string("\x83\x41\0a", 4), true},  // a pair ahead of the NUL is found
+        // Bytes at the ends of the lead ranges and just outside them.
+        {"\x80\x40", false},
+        {"\x84\x40", true},
+        {"\x86\x40", false},
+        {"\x9F\x40", true},
+        {"\xA0\x40", false},
+        {"\xDF\x40", false}, // half-width katakana leads no pair
+        {"\xE0\x40", true},
+        {"\xF0\x40", false},
+        {"\x83\x7F", true}, // the trail range has no gap at 0x7F
     };
     for (const auto& row : rows)
         EXPECT_EQ(CKvTextCodec::isShiftJis(bytes(row.raw)), row.shiftJis) << row.raw;
@@ -55,7 +66,11 @@
         {"\\~", u8"\u00A5\u203E"}, // yen sign and overline
         {"abc", "abc"},
         {"\xB1", u8"\uFF71"},                   // half-width katakana
+        {"\xA1\xDF", u8"\uFF61\uFF9F"},         // the first and last half-width codes
         {"\x83\x41\x83\x43", u8"\u30A2\u30A4"}, // katakana A, I
+        {"\x83\x5C", u8"\u30BD"},               // 0x5C as a trail byte is no yen sign
+        {"\x95\x5C", u8"\u8868"},               // the same in a kanji
+        {"\x83\x7E\x83\x80", u8"\u30DF\u30E0"}, // nor is 0x7E an overline; 0x7F is skipped
         {"\x88\x9F", u8"\u4E9C"},               // first kanji of level 1
         {"\x81\x40", u8"\u3000"},               // ideographic space
         {"\x81\x60", u8"\u301C"},               // wave dash as in the published table
@@ -63,10 +78,26 @@
         {"\xF0\x7F", "  "},                     // codes the table lacks become spaces
         {"\x80\x40\x85\x40", "  "},             // pairs led by 0x80 and 0x85 are not listed
         {"\x01\x1F", "\x01\x1F"},               // control bytes unchanged
+        {std::string("ab\0\x83\x41", 5), "ab"}, // reading ends at the first NUL
+        {std::string("A\x83\0\x41", 4), "A"},   // a lead byte before the NUL is at the end
+        {std::string("\0ab", 3), ""},           // a NUL at the start leaves no text
         {"", ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CKvTextCodec::ShiftJis2Utf8(bytes(row.raw)), utf8(row.expected)) << row.raw;
+}
+
+TEST(TextCodecTest, LabelIsDetectedConvertedAndThenLeftAlone)
+{
+    // The label of a paper size, still as Shift_JIS bytes.
+    const CKvString raw = bytes("\x97\x70\x8E\x86\x83\x54\x83\x43\x83\x59 A4");
+    EXPECT_TRUE(CKvTextCodec::isShiftJis(raw));
+    const CKvString label = CKvTextCodec::ShiftJis2Utf8(raw);
+    EXPECT_EQ(label, utf8(u8"用紙サイズ A4"));
+
+    // A second pass finds no bytes to convert.
+    EXPECT_FALSE(CKvTextCodec::isShiftJis(label));
+    EXPECT_EQ(CKvTextCodec::ShiftJis2Utf8(label), label);
 }
 
 TEST(TextCodecTest, DecodedTextIsNeitherTestedNorConvertedAgain)
@@ -79,5 +110,21 @@
     // Bytes still undecoded beside decoded text: only the bytes are converted.
     const CKvString mixed = utf8(u8"用紙") + bytes("\x83\x41");
     EXPECT_EQ(CKvTextCodec::ShiftJis2Utf8(mixed), utf8(u8"用紙\u30A2"));
+
+    // The same with decoded text on both sides of the bytes.
+    const CKvString enclosed = utf8(u8"用") + bytes("\x83\x5C") + utf8(u8"紙");
+    EXPECT_EQ(CKvTextCodec::ShiftJis2Utf8(enclosed), utf8(u8"用\u30BD紙"));
+}
+
+TEST(TextCodecTest, CharactersAboveOneByteFormNoPair)
+{
+    // The low bytes of these two characters are 0x83 and 0x41, a pair if they were cut short.
+    const CKvString lowBytes = utf8(u8"\u0183\u0141");
+    EXPECT_FALSE(CKvTextCodec::isShiftJis(lowBytes));
+    EXPECT_EQ(CKvTextCodec::ShiftJis2Utf8(lowBytes), lowBytes);
+
+    // A decoded character between a lead and a trail byte keeps them apart.
+    const CKvString split = bytes("\x83") + utf8(u8"紙") + bytes("\x41");
+    EXPECT_FALSE(CKvTextCodec::isShiftJis(split));
 }
 } // namespace
